When an intact object record sits in the wrong row and its own row holds only a garbled provisional record, the node check treats that row as taken, although repair removes the garbled record. One repair run should remove it and file the intact record under its own number.

The check fills taken_rows with the row of every stored record, whatever its condition. The file's opening comment says that an intact record is filed again under its own number when that row is free, and that a garbled provisional record held nothing durable and is removed. The two repairs do not work together: a garbled provisional record counts as an occupant, and dropping it does not take its row out of taken_rows. The misfiled record, which may be the only good description of its object, is then probably reported as beyond repair.

Suppose row 5 holds the intact record of object 7 and row 7 holds a garbled provisional record. Today taken_rows is {5, 7}, so object 7 has no free row when row 5 is examined. If the misfiled record is in row 9 instead, row 7 is dropped first, yet taken_rows still holds {7, 9}. With the change the sets are {5} and {9}, and row 7 is handled before the misfiled record in both cases.

Erasing the row from taken_rows after the drop would mend only the second case, because the rows are probably loaded in number order. Overwriting row 7 while filing the record would be worse: the loop would still reach the stale garbled entry for row 7 and drop the row that had just been filled. I therefore move the garbled provisional records to the front with std::stable_partition, which keeps the order within both groups, and leave them out of taken_rows. If a drop fails, its row goes into taken_rows, so that the row still counts as occupied.

Callers notice two things. Findings about garbled provisional records now come before those about other records, and a check without repair no longer treats such a row as taken. A garbled lasting record still occupies its row. A test should place the misfiled record both below and above its own number, run repair once, and then expect a second check to find no fault in these records.

@@ -9,7 +9,8 @@
 // half way through a change. Repaired: a counter that is behind or cannot be
 // read (set past every number in use, so that none is issued again), an
 // intact record filed under another row than its own number (filed again
-// under its own, when that row is free), a garbled provisional record (a
+// under its own, when that row is free or holds only a garbled provisional
+// record, which is removed first), a garbled provisional record (a
 // power cut came before its write's first durable point: it held nothing
 // durable) and a data file no record names (what a removal cut short between
 // its record and its file leaves). The number an intact record holds names
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -202,8 +204,14 @@
         ++faults;
         ++lasting_faults;
     };
+    // The garbled provisional records come first and take no row: repair
+    // removes them, so that an intact record whose own row one of them holds
+    // finds that row free.
+    const auto removable = [](const stored& s) { return s.provisional && !s.intact; };
+    std::stable_partition(rows.begin(), rows.end(), removable);
     std::set<int64_t> taken_rows;
-    for (const stored& s : rows) taken_rows.insert(s.row);
+    for (const stored& s : rows)
+        if (!removable(s)) taken_rows.insert(s.row);
     for (stored& s : rows) {
         const std::string what =
             (s.provisional ? "provisional record of object " : "record of object ") + row_text(s.row);
@@ -239,6 +247,7 @@
             findings.push_back("file server: " + what + " " + fault);
             if (repair) {
                 const zel::records_result dropped = drop_row(objects, s.row);
+                if (!dropped.ok()) taken_rows.insert(s.row);   // still there
                 findings.push_back(dropped.ok() ? "file server: " + what + " removed"
                                                 : "file server: " + what + " cannot be removed: " + dropped.cause);
             }
